The waits that step the script in the tween command tests sleep about 1 ms after every pass that does not yet meet their condition, even when that pass moved the script on and no other thread has anything to do. Long runs of commands therefore cost mostly sleep. Please make these waits sleep only when another thread may have to act first, keeping today's pace while tween threads run or a frame waits for the paint pass. The spin test should not look up its end place on each turn. Please also cover a long run of tweens in skip mode.

The waits in this file are the part that runs most often, so I start with what one turn of them costs. `PassToPark` hands `Await` a condition that makes one pass and compares `Pc` with the place "park". `Await` sleeps 1 ms whenever its condition is false. Every pass except the last is therefore followed by a sleep, whatever that pass did.

That sleep is right when the script stands still because another thread has to act, such as the paint pass or a tween. It is wasted when the pass has just moved `Pc` and nothing is outstanding, because the next pass could run at once. The same pattern stands in two more loops of the stopped-tween test. One waits until `MainProcWaiting` is 1 and `EffectCountAll` is 2, and the other waits for "park2".

A small example shows the cost. Suppose a script needs ten passes to reach its place, each pass moves `Pc`, and no thread or frame is pending. Today the wait makes nine sleeps of at least 1 ms each. With the new wait all ten passes fall into one call of the condition, and it does not sleep at all. If the fourth of those passes leaves `Pc` where it was, the wait sleeps once there and then goes on.

I put this into one helper, `PassUntil`, which takes the condition to meet. It remembers `Pc`, makes a pass and tests the condition after that pass, just as the present loops do. When the condition is still false, it goes straight on only if `Pc` moved and `OthersBusy` is false. Otherwise it returns false and leaves the sleep to `Await`, whose 5000 ms default bound stays in force.

The obvious shortcut is to drop the sleep whenever `Pc` moved, but I do not want that. A script can move on while its tweens are still on their way through the start gate, for example in a loop that polls for a running effect. A test that stops or saves tweens probably depends on those threads getting some real time between commands. Running through such a stretch without sleeps could turn a dependable test into a race.

`OthersBusy` therefore compares `ThreadCount` with `Threads`, the count the fixture takes when it is built. The platform layer raises the counter before a thread runs and lowers it as the thread's last act, so there is no gap in which a started tween goes unnoticed. The effect counts would be a weaker signal, because a machine moves from the gate count to the running count on its way in. Reading those two counts without `RenderLock` could catch it between them.

The second half of `OthersBusy` is `FrameFlag(kFrameCommit)`. A committed frame that the paint pass has not yet taken is also something the script should give time to. While that byte is set, the wait sleeps after each pass as it does today. Once the paint pass has taken the frame, a following layer command probably has to wait for `RenderLock` until that frame is finished, so running on is safe there.

The run needs an upper limit as well. A script that loops with no thread and no frame pending moves `Pc` again and again, and an unlimited inner loop would never return to `Await`. The wait would then hang instead of failing at its bound. `kPassRun` limits a run to 64 passes, after which the condition returns false, `Await` checks the time and the other threads get their sleep.

With the helper in place, `PassToPark` becomes a call of `PassTo` with "park", and the "park2" loop becomes `PassTo("park2")`. `PassTo` looks the place up once before the wait, as both loops do now. The wait for the two running tweens calls `PassUntil` with its condition unchanged. That condition needs threads to exist, so the passes from the start of those threads onwards keep the present pace.

The spin test is different, because its loop also advances the fake clock by 5 ms and runs `FrameClockPass` on every turn. Real time has to pass between those turns, so that the spin's thread and the paint pass can show one angle after another. I keep that loop with its sleep. What it does not need is the lookup of "park" on every turn, which builds a string and searches two maps each time, so I take the place once before the loop.

The commands ahead of the spin do not need the clock either. I let `PassUntil` run them until `ThreadCount` differs from `Threads`, which happens once the spin's thread has been started. The clock stands still up to that point, so the spin of 100 ms cannot be over before the loop begins. `FrameClockStart` then takes its first tick from the clock as it stands, just as it does now.

A run of tweens in skip mode is the case where the sleeps weigh most, because every command writes at once and no thread is started. I add a test with 50 rounds of an opacity tween and a destination tween on layer 0, which makes 100 tween commands. A `static_assert` keeps that number above `kPassRun`. If each command takes a pass of its own, which is probable, the test also goes through the limit.

The expected values follow from the last round. With `i` at 50 the opacity target is 50 and the destination is 50 / 5 = 10 and 50 / 10 = 5, so the layer must stand at left 10 and top 5 with an opacity of 50. `DI[1]` is set to 7 beforehand, so its 0 shows that `IsEffectALL` really ran and found no effect. `ThreadCount` must equal the fixture's count, which pins that none of the tweens has left a thread running.

I assert no duration and no number of sleeps, because either would depend on the machine and on how many commands one pass takes. What matters is that the conditions are still tested after every pass and that a wait which cannot succeed still ends in a failure. The new test builds its script with `std::to_string`, so `<string>` is included directly. No check that stands in these places is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "effects/effect_thread.h"
 #include "effects/effects.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The most passes a wait makes before it sleeps, so that a script in a loop
+// leaves the other threads their turn and the wait its bound.
+constexpr int kPassRun = 64;
+
 struct TweenGame {
     TweenGame()
     {
@@ -45,14 +50,32 @@
         ResetEffectCounts();
         SkipActive = 0;
     }
-    bool PassToPark()
-    {
-        u32 park = G.Stepper.Place(0, "park");
+    // Another thread may have to act before the script goes on: one started
+    // since the game was set up still runs, or the paint pass has not taken
+    // the committed frame yet.
+    bool OthersBusy() const { return ThreadCount.load() != Threads || FrameFlag(kFrameCommit); }
+    // Makes passes until cond holds after one of them. A pass that moved the
+    // script on is followed by the next at once; the wait sleeps when the
+    // script stood still, when other threads are busy and after kPassRun
+    // passes.
+    bool PassUntil(const std::function<bool()>& cond)
+    {
         return Await([&] {
-            G.Stepper.Pass();
-            return G.Stepper.Main().Pc == park;
+            for (int i = 0; i < kPassRun; ++i) {
+                const u32 before = G.Stepper.Main().Pc;
+                G.Stepper.Pass();
+                if (cond()) return true;
+                if (G.Stepper.Main().Pc == before || OthersBusy()) return false;
+            }
+            return false;
         });
     }
+    bool PassTo(const char* place)
+    {
+        const u32 pc = G.Stepper.Place(0, place);
+        return PassUntil([&] { return G.Stepper.Main().Pc == pc; });
+    }
+    bool PassToPark() { return PassTo("park"); }
     ObjHalf& Half(u32 layer, int half) { return TheCompositor.LayerArray[layer].Half[half]; }
 
     SaveGame G;
@@ -139,10 +162,8 @@
         Vars.DI[1] = 7;
         // The clock stands still: no step has a new value to write.
         if (c.How != Stop::EffectEnd) {
-            ASSERT_TRUE(Await([&] {
-                t.G.Stepper.Pass();
-                return MainProcWaiting.load() == 1 && EffectCountAll.load() == 2;
-            })) << c.Name;
+            ASSERT_TRUE(t.PassUntil([] { return MainProcWaiting.load() == 1 && EffectCountAll.load() == 2; }))
+                << c.Name;
             if (c.How == Stop::Click) ClickSignal = 1;
             if (c.How == Stop::Skip) SkipActive = 1;
             if (c.How == Stop::TextInstant) TextInstant = 1;
@@ -166,11 +187,7 @@
             EXPECT_EQ(TheCompositor.LayerArray[0].EFCount, 0u) << c.Name;
         }
         t.G.Stepper.Main().Pc = t.G.Stepper.Place(0, "later");
-        u32 park2 = t.G.Stepper.Place(0, "park2");
-        ASSERT_TRUE(Await([&] {
-            t.G.Stepper.Pass();
-            return t.G.Stepper.Main().Pc == park2;
-        })) << c.Name;
+        ASSERT_TRUE(t.PassTo("park2")) << c.Name;
         EXPECT_TRUE(Await([&] { return t.G.Scene->At(2, 2) == kSaveBlue; })) << c.Name << ": the later picture";
         EXPECT_EQ(t.G.Scene->At(12, 2), bg) << c.Name << ": and nothing of the earlier one";
         EXPECT_EQ(t.G.Scene->At(24, 12), bg) << c.Name << ": nor of the tweens' picture";
@@ -200,21 +217,51 @@
     EXPECT_EQ(t.Half(0, 0).CgSlotNo, kSlotRendered) << "a rotated copy shown";
 }
 
+// More tweens than a wait makes passes before it sleeps, with no thread to
+// wait for between them: each writes at once, and the last ones stand.
+TEST(TweenCommands, ARunOfTweensInSkipModeEndsAtTheLastOnesTargets)
+{
+    TweenGame t;
+    constexpr int kRounds = 50; // of two tweens each
+    static_assert(2 * kRounds > kPassRun);
+    std::string script = ".seen 0\nLoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp\n";
+    for (int i = 1; i <= kRounds; ++i) {
+        script += "EFSObjAlpha 0, 100000, " + std::to_string(i) + "\n";
+        script += "EFSObjPosDest 0, 100000, " + std::to_string(i / 5) + ", " + std::to_string(i / 10) + ", 0\n";
+    }
+    script += "IsEffectALL DI[1]\nDisp\n@park:\nGOTO @park\n";
+    t.G.Stepper.Add(script);
+    t.G.Stepper.Load();
+    Vars.DI[1] = 7;
+    SkipActive = 1;
+    ASSERT_TRUE(t.PassToPark());
+    EXPECT_EQ(Vars.DI[1], 0) << "no effect runs";
+    EXPECT_EQ(ThreadCount.load(), t.Threads);
+    CsHold render(RenderLock);
+    EXPECT_EQ(t.Half(0, 0).Opacity, 50);
+    EXPECT_EQ(t.Half(0, 0).DestRect.left, 10);
+    EXPECT_EQ(t.Half(0, 0).DestRect.top, 5);
+}
+
 TEST(TweenCommands, ASpinRunsOnItsThreadAndEndsAtItsAngleOnScreen)
 {
     TweenGame t;
     t.G.Stepper.Add(".seen 0\nLoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp\nEFSObjSpin 0, 100, 90, 2\nDisp\n"
                     "WaitEffect\n@park:\nGOTO @park\n");
     t.G.Stepper.Load();
+    // The clock stands still until the spin has its thread.
+    ASSERT_TRUE(t.PassUntil([&] { return ThreadCount.load() != t.Threads; }));
+    const u32 park = t.G.Stepper.Place(0, "park");
     // The frame clock turns each turned picture into a frame request; the
-    // paint pass shows it and frees the spin for its next angle.
+    // paint pass shows it and frees the spin for its next angle. Both need
+    // real time, so this wait sleeps after every pass.
     FrameClockState frames;
     FrameClockStart(frames);
     ASSERT_TRUE(Await([&] {
         t.G.Scene->Window.Clock.AdvanceMs(5);
         FrameClockPass(frames);
         t.G.Stepper.Pass();
-        return t.G.Stepper.Main().Pc == t.G.Stepper.Place(0, "park");
+        return t.G.Stepper.Main().Pc == park;
     }));
     CsHold render(RenderLock);
     const ObjHalf& h = t.Half(0, 0);
